The particle description tests repeat their knowledge of property list markup. withValue and the corrupt-texture test each work out where the text behind a key begins and ends, with separate arithmetic resting on the literal tag lengths 11 and 8. The two tests that parse short inline lists also each spell out the same plist and dict wrapper around their entries. Please have the lookup and the wrapper each written once, and make the inline entries easier to read. The text handed to the parser and the existing checks must stay as they are.

Two pieces of this file answer the same question: where does the text of the element behind a given key lie? withValue finds the key, skips key.size() + 11 characters, and then looks for the next tag, its end and the following closing tag. CorruptEmbeddedTextureIsAProblemNotAFailure does it again for textureImageData, but searches for the literal <string> and adds 8. Each number needs its own comment, because 11 and 8 mean nothing until the reader has counted the characters of a tag.

The duplication matters because the corrupt-texture test reads the data one way, while withValue writes a replacement another way. If a fixture's layout changed, one lookup could be corrected and the other forgotten, and the test would then take its data from a different element than the one withValue replaces. I want a single function that returns the begin and length of the value text, with one small function that reads that range and withValue replacing it. Reading and writing then agree by construction.

For the lookup I keep the approach of withValue rather than the one in the test. Searching for the next tag of any name works for whichever element follows the key, while searching for <string> passes over other elements. In <key>a</key><real>3</real><key>b</key><string>x</string>, the test's style of search for key a would return x, although the value of a is 3; the shared lookup returns 3. For textureImageData the two agree as long as a string element directly follows the key, which withValue's own comment already assumes.

The 11 can go without a new constant in its place. If the whole key element is built as a string first, its size() is exactly the distance to skip, and the same string serves as the search term. Take <key>a</key><string>x</string>, where the key is a. Today k is 0, the search for the next tag starts at 0 + 1 + 11 = 12, open becomes 20 and close 21. With the key element held as a string, its size is 12, the next tag starts at 12 and ends at 19, and the range begins at 20 with length 1. Replacing that range with y gives <key>a</key><string>y</string> either way, and reading it gives x.

The second repetition is the wrapper. MissingKeysKeepDefaults and BadValuesAreSkippedNotTrusted both open with <plist><dict> and close with </dict></plist>, glued to the first and last entry, so the part that matters to each test is hard to pick out. A function that puts the wrapper around a string of entries leaves only the entries in the tests. In the bad-values test I also give each entry its own line, so the five faults named in the comment above it match five lines of input.

The parser must receive the same characters as before. Adjacent string literals join without a separator, so for the first test the wrapped result is still <plist><dict><key>maxParticles</key><integer>8</integer> followed by the particleLifespan entry and the two closing tags. In the other test the duration key must stay last with no value behind it, and the wrapper puts </dict> directly after it, as today. parseParticleDescription takes a std::string_view, and the temporary string lives until the end of the full expression, so the view is valid for the whole call. ParticleParse holds its texts as std::string, so nothing in the result should point back into it.

There are a few edge cases in the lookup. An empty value such as <string></string> gives length 0, because the closing tag sits right where the text would begin, and replacing an empty range is then an insertion. A missing key, or a self-closing element behind it, is not handled today and stays outside the contract. I keep that precondition stated at the shared function, since turning it into a check would be a separate decision.

No new test is needed, because the existing cases pin down both halves. The corrupt-texture test goes through the reading and the replacing of textureImageData, and the two inline tests check values such as the capped 10000 for maxParticles. All the expectations remain untouched, so a slip in the lookup or the wrapper should show up as a failure there.

@@ -26,15 +26,31 @@
   return text.value_or("");
 }
 
-// Replaces the text of the string element that follows <key>key</key>.
+// Wraps dictionary entries, written as key and value elements, into a whole property list.
+std::string plistOf(const std::string& entries) {
+  return "<plist><dict>" + entries + "</dict></plist>";
+}
+
+// Begin and length of the text of the element that follows <key>key</key>. The key must be present,
+// followed by an element with a closing tag.
+std::pair<size_t, size_t> valueSpan(const std::string& text, const std::string& key) {
+  // For <key>a</key><string>x</string>, the key element is 12 long, the next tag starts at 12 and
+  // ends at 19, begin is 20 and the length is 1.
+  const std::string keyElement = "<key>" + key + "</key>";
+  const size_t tag = text.find('<', text.find(keyElement) + keyElement.size());
+  const size_t begin = text.find('>', tag) + 1;
+  return {begin, text.find('<', begin) - begin};
+}
+
+std::string valueOf(const std::string& text, const std::string& key) {
+  const auto [begin, length] = valueSpan(text, key);
+  return text.substr(begin, length);
+}
+
+// Replaces the text that valueOf returns for the same key.
 std::string withValue(std::string text, const std::string& key, const std::string& value) {
-  // The 11 is the length of <key> plus </key>, so the search resumes right behind the key element.
-  // For <key>a</key><string>x</string>, k is 0, the next tag starts at 12 and ends at 19, open is
-  // 20 and close is 21. The key must be present, followed by an element with a closing tag.
-  size_t k = text.find("<key>" + key + "</key>");
-  size_t open = text.find('>', text.find('<', k + key.size() + 11)) + 1;
-  size_t close = text.find('<', open);
-  return text.replace(open, close - open, value);
+  const auto [begin, length] = valueSpan(text, key);
+  return text.replace(begin, length, value);
 }
 
 // The size is asserted first because the texel reads below need a 2 x 2 picture. A failed
@@ -113,8 +129,9 @@
 TEST(ParticleDescription, MissingKeysKeepDefaults) {
   // Gives one number as an integer element and one as a string with spaces around it; both must be
   // read. The emission rate then follows as 8 / 4 = 2.
-  ParticleParse r = parseParticleDescription("<plist><dict><key>maxParticles</key><integer>8</integer>"
-                                             "<key>particleLifespan</key><string> 4 </string></dict></plist>");
+  ParticleParse r = parseParticleDescription(plistOf(
+      "<key>maxParticles</key><integer>8</integer>"
+      "<key>particleLifespan</key><string> 4 </string>"));
   ASSERT_TRUE(r) << r.error;
   // Comparing with a fresh description keeps the default values themselves out of this test.
   ParticleDescription defaults;
@@ -140,9 +157,12 @@
 TEST(ParticleDescription, BadValuesAreSkippedNotTrusted) {
   // Each entry is bad in its own way: too large, not a number, the wrong element type, negative,
   // and a key with no value after it. None of them may make the whole parse fail.
-  ParticleParse r = parseParticleDescription(
-      "<plist><dict><key>maxParticles</key><real>1e9</real><key>speed</key><real>fast</real>"
-      "<key>angle</key><dict/><key>particleLifespan</key><real>-3</real><key>duration</key></dict></plist>");
+  ParticleParse r = parseParticleDescription(plistOf(
+      "<key>maxParticles</key><real>1e9</real>"
+      "<key>speed</key><real>fast</real>"
+      "<key>angle</key><dict/>"
+      "<key>particleLifespan</key><real>-3</real>"
+      "<key>duration</key>"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r.description->maxParticles, 10000);  // capped
   EXPECT_EQ(r.description->speed, 0);
@@ -184,9 +204,7 @@
 
 TEST(ParticleDescription, CorruptEmbeddedTextureIsAProblemNotAFailure) {
   const std::string good = fixture("gravity_gzip.plist");
-  // The 8 is the length of <string>, so open lands on the first character of the data.
-  size_t open = good.find("<string>", good.find("<key>textureImageData</key>")) + 8;
-  const std::string data = good.substr(open, good.find('<', open) - open);
+  const std::string data = valueOf(good, "textureImageData");
   // The cases aim at different stages: the base64 text, the decompression, and finally the picture
   // decoder, which gets well-formed data that is no picture.
   const std::pair<const char*, std::string> cases[] = {
